The channel tests cover queueing, whole frames and their failure paths, but have no cases for the calls the network client can make beside them. We want cases for dropping queued chunks, wiping the gather buffer after a login frame, reading or draining a counted number of bytes, and waiting on two channels at once. The counted reads should be checked for exact counts, for their deadline and for a closing peer. The wait should be checked for its count, its time-out and already buffered bytes. A mistake here could leak a login, lose the stream's place or stall a client.

The opening comment of the test file sums up its scope: socket writes counted on a record-preserving pair, frames read back in several shapes, and the failure paths with their ids. All of that is about whole frames going through net_channel_write_frame and net_channel_read_frame. The channel's header declares more than that. It has net_channel_drop_queue, net_channel_wipe_sent, net_channel_read_body, net_channel_drain and net_channel_wait_readable, each with a documented contract that has no case of its own here.

These contracts matter because their failures are quiet. If a dropped queue keeps one chunk, the next request carries bytes of an abandoned one, and the server sees a well-formed frame with the wrong content. If a wipe misses part of the buffer, part of a login record stays in memory and no call returns an error. If a drain takes one byte too many, every later header is read from the wrong place.

The fixture also stands in the way of one of these cases. It owns one channel, ch_, and one far end, peer_, and pair() assigns both. If a test calls pair() twice under the present lines, the second call overwrites both members, so TearDown frees only the later channel and closes only the later descriptor. The first socket pair leaks, and the test has no handle on it any more. A wait over several channels therefore needs somewhere to keep a second one.

I could open a second socket pair by hand inside each wait test, but then a failing ASSERT would return before the clean-up, and the set-up would be repeated. Instead I move the body of pair() into open_pair(), which takes the places to fill, and let pair() and a new second_pair() call it. The signature of pair() and what it does stay as they are, so its callers need no change. TearDown releases the second pair under the same kind of conditions as the first, so a test that never opens it is unaffected.

A vector of channels would be more general, but nothing here needs three, and ch_ is the channel that the fixture's read() works on. Two named members keep the tests easy to read: the array passed to the wait is simply ch_ and second_.

For the dropped queue I queue twelve one-byte chunks, drop them, queue a six-byte body and write a request. The header gives NET_CHUNK_STEP as 10, so twelve chunks also take the list past one growth step before the drop. The expected result is one record of 14 bytes, which is the 8-byte header plus the 6-byte body. If the twelve old chunks survived, the record would be 26 bytes long and its length field would differ too. Comparing the whole record with frame() catches both, and I also check that the drop itself sends nothing.

For the wipe I send a 24-byte body as a login frame and look into ch_->piece, which the header describes as the copy buffer of small chunks. The test first requires the whole body to be found there, because otherwise the check after the wipe would pass without proving anything. After net_channel_wipe_sent it searches for each group of four body bytes separately. A search for all 24 bytes would pass if a wipe cleared only the first byte, and the smaller groups rule that out.

I do not require the buffer to be all zeros. The header promises that nothing of the sent frame stays, not which value replaces it, and the search tests exactly that promise. It needs std::search, so algorithm joins the includes. A second login frame after the wipe confirms that the channel still sends: two records of 32 bytes must be waiting, and the second must equal the frame byte for byte.

The counted reads share one test that runs once for net_channel_read_body and once for net_channel_drain, since their contracts differ only in whether the bytes are kept. The count is two piece sizes plus 5, which is 16389 bytes, so it is larger than the channel's own piece buffer and is no round multiple of it. The sender writes 3000 bytes, pauses, and then writes the remaining 13389 bytes with a complete frame directly behind them. If either call took a byte too few or too many, the following read would not find a valid header with the expected six-byte payload.

That test reads one ordinary frame before the first counted read. It arrives alone, so nothing is left over in the channel's receive buffer when the counted read starts. The header does not say whether these two calls look at left-over bytes, and I do not want the test to decide a question the contract leaves open. Joining the writer at the end of each round keeps the two rounds apart and leaves the thread member free for the next one.

The endings get their own test. Forty of a hundred bytes arrive and a one-second deadline passes, so both calls must return NET_READ_PROTOCOL with exactly NET_E_PARTIAL_FRAME on the error stack. A frame pushed beforehand shows that the stack is emptied first. The second half sends another forty bytes and shuts the sending side down, this time with a deadline of 0, so only the close can end the call. The header states the id for the deadline but only the result for the close, so I check only the result there.

For the wait, two silent channels give 0 for a poll, and give 0 again for a one-second wait that must not return early. The lower bound is 900 ms and the upper bound 30 seconds, which leaves room for a loaded machine while still catching a wait that never ends. Then a frame on the second channel gives 1, and a frame on the first as well gives 2. Reading the first channel's frame brings the count back to 1, which also shows that waiting takes no bytes from the socket.

Buffered bytes are the subtle case. When two frames arrive together, the first read can pull both off the socket, so a poll of the descriptor alone finds nothing although a frame is ready. The test asserts net_channel_pending first, then waits for up to 30 seconds and requires the answer 1 in under 15. An implementation that looked only at the sockets would sit out the whole wait and return 0. After the buffered frame is read, a poll must return 0.

Nothing in the channel changes, and the new expectations rest on the contracts in its header. The time-out cases add about three seconds of real waiting: one for each counted read's deadline and one for the silent wait. I also extend the opening comment, because its summary would otherwise leave out what the file now checks.

@@ -1,6 +1,8 @@
 // The framed channel over real sockets: socket writes counted on a record-preserving
 // socket pair, frames read back split, coalesced and larger than the kept buffer, and the
 // failure paths (bad lengths, closes and resets, time-outs, no memory) with their ids.
+// Beside whole frames: a dropped queue, a wiped gather buffer, counted reads and drains,
+// and waits on several channels.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -77,14 +80,19 @@
     if (writer_.joinable()) writer_.join();
     if (ch_) net_channel_free(ch_, 1);
     if (peer_ >= 0) ::close(peer_);
+    if (second_) net_channel_free(second_, 1);
+    if (second_peer_ >= 0) ::close(second_peer_);
   }
   // A channel on one end of a socket pair of the kind; the test holds the other end.
-  void pair(int kind) {
+  void pair(int kind) { open_pair(kind, &ch_, &peer_); }
+  // Another channel beside the first, for waits on both.
+  void second_pair(int kind) { open_pair(kind, &second_, &second_peer_); }
+  void open_pair(int kind, net_channel** ch, int* peer) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, kind | SOCK_CLOEXEC, 0, sv), 0);
-    ch_ = net_channel_alloc(sv[0], sv[0]);
-    ASSERT_NE(ch_, nullptr);
-    peer_ = sv[1];
+    *ch = net_channel_alloc(sv[0], sv[0]);
+    ASSERT_NE(*ch, nullptr);
+    *peer = sv[1];
   }
   // Sizes of the records (socket writes) waiting on a SOCK_SEQPACKET pair.
   std::vector<size_t> writes(Bytes* all = nullptr) {
@@ -137,6 +145,8 @@
   rttest::Started rt_;
   net_channel* ch_ = nullptr;
   int peer_ = -1;
+  net_channel* second_ = nullptr;
+  int second_peer_ = -1;
   std::thread writer_;
 };
 
@@ -217,6 +227,41 @@
   mserror_seterr(1, 0);
   EXPECT_FALSE(net_channel_queue(ch_, &b, -1));
   EXPECT_EQ(frame_ids(), std::vector<int32_t>{NET_E_FRAME_LENGTH}) << "the stack is emptied first";
+}
+
+TEST_F(Channel, DroppedQueueLeavesNothingForTheNextFrame) {
+  pair(SOCK_SEQPACKET);
+  const Bytes dropped = pattern(12, 1);  // more chunks than one growth step of the list
+  for (const uint8_t& b : dropped) ASSERT_TRUE(net_channel_queue(ch_, &b, 1));
+  net_channel_drop_queue(ch_);
+  EXPECT_TRUE(writes().empty()) << "dropping sends nothing";
+  const Bytes body = pattern(6, 2);
+  ASSERT_TRUE(net_channel_queue(ch_, body.data(), 6));
+  ASSERT_TRUE(net_channel_write_frame(ch_, NET_TYPE_REQUEST, 7));
+  Bytes all;
+  EXPECT_EQ(writes(&all), std::vector<size_t>{14});
+  EXPECT_EQ(all, frame(NET_TYPE_REQUEST, 7, body));
+}
+
+TEST_F(Channel, WipedGatherBufferHoldsNothingOfTheSentFrame) {
+  pair(SOCK_SEQPACKET);
+  const Bytes body = pattern(24, 0x61);
+  const auto held = [&](int from, int count) {
+    const uint8_t* begin = ch_->piece;
+    const uint8_t* end = begin + NET_PIECE_SIZE;
+    return std::search(begin, end, body.begin() + from, body.begin() + from + count) != end;
+  };
+  ASSERT_TRUE(net_channel_queue(ch_, body.data(), 24));
+  ASSERT_TRUE(net_channel_write_frame(ch_, NET_TYPE_SESSION, NET_CODE_LOGIN));
+  ASSERT_TRUE(held(0, 24)) << "a small frame is gathered in the buffer";
+  net_channel_wipe_sent(ch_);
+  for (int i = 0; i < 24; i += 4) EXPECT_FALSE(held(i, 4)) << "body bytes from " << i;
+  // The channel still sends.
+  ASSERT_TRUE(net_channel_queue(ch_, body.data(), 24));
+  ASSERT_TRUE(net_channel_write_frame(ch_, NET_TYPE_SESSION, NET_CODE_LOGIN));
+  Bytes all;
+  ASSERT_EQ(writes(&all), (std::vector<size_t>{32, 32}));
+  EXPECT_EQ(Bytes(all.begin() + 32, all.end()), frame(NET_TYPE_SESSION, NET_CODE_LOGIN, body));
 }
 
 TEST_F(Channel, FramesArriveWholeWhenSplitOrCoalesced) {
@@ -412,6 +457,58 @@
   }
 }
 
+// A body read and a drain take their count and no more: the frame behind is read next.
+TEST_F(Channel, BodyReadsAndDrainsTakeExactlyTheirCount) {
+  pair(SOCK_STREAM);
+  const int32_t count = 2 * NET_PIECE_SIZE + 5;
+  const Bytes body = pattern(count, 2);
+  const Bytes next = frame(2, 28, pattern(6, 3));
+  Bytes rest(body.begin() + 3000, body.end());
+  rest.insert(rest.end(), next.begin(), next.end());
+  send_all(peer_, next.data(), next.size());
+  ASSERT_EQ(read().result, 1);
+  for (bool drain : {false, true}) {
+    write_later({Bytes(body.begin(), body.begin() + 3000), rest}, 20);
+    Bytes got(count);
+    const int64_t deadline = net_socket_deadline_in(30);
+    ASSERT_EQ(drain ? net_channel_drain(ch_, count, deadline)
+                    : net_channel_read_body(ch_, got.data(), count, deadline), 1) << "drain " << drain;
+    EXPECT_EQ(got, drain ? Bytes(count) : body);
+    Got g = read();
+    ASSERT_EQ(g.result, 1) << "drain " << drain;
+    EXPECT_EQ(g.payload, pattern(6, 3)) << "drain " << drain;
+    writer_.join();
+  }
+}
+
+TEST_F(Channel, BodyReadsAndDrainsEndAtTheirDeadlineOrTheClose) {
+  const Bytes first = frame(2, 28, pattern(6, 1));
+  const Bytes part = pattern(40, 5);
+  for (bool drain : {false, true}) {
+    pair(SOCK_STREAM);
+    send_all(peer_, first.data(), first.size());
+    ASSERT_EQ(read().result, 1);
+    Bytes got(100);
+    const auto take = [&](int64_t deadline) {
+      return drain ? net_channel_drain(ch_, 100, deadline) : net_channel_read_body(ch_, got.data(), 100, deadline);
+    };
+    send_all(peer_, part.data(), part.size());
+    mserror_seterr(1, 0);
+    auto t0 = Clock::now();
+    EXPECT_EQ(take(net_socket_deadline_in(1)), NET_READ_PROTOCOL) << "drain " << drain;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_EQ(frame_ids(), std::vector<int32_t>{NET_E_PARTIAL_FRAME}) << "drain " << drain;
+    EXPECT_LT(ms, 30000) << "drain " << drain;
+    send_all(peer_, part.data(), part.size());
+    ::shutdown(peer_, SHUT_WR);
+    EXPECT_EQ(take(0), NET_READ_PROTOCOL) << "only the close ends it, drain " << drain;
+    net_channel_free(ch_, 1);
+    ch_ = nullptr;
+    ::close(peer_);
+    peer_ = -1;
+  }
+}
+
 // The caller's deadline bounds a wait of many frames; frames that keep coming do not
 // extend it.
 TEST_F(Channel, TheCallersDeadlineEndsAWaitOfManyFrames) {
@@ -569,6 +666,44 @@
   EXPECT_NE(taken, nullptr);
   EXPECT_EQ(ch_->recv_buf, nullptr) << "nothing left over: the channel makes a new buffer at the next read";
   mssp_free(taken);
+}
+
+TEST_F(Channel, WaitCountsTheChannelsThatCanBeRead) {
+  pair(SOCK_STREAM);
+  second_pair(SOCK_STREAM);
+  net_channel* const both[] = {ch_, second_};
+  const Bytes f = frame(2, 28, pattern(6, 1));
+  EXPECT_EQ(net_channel_wait_readable(both, 2, -1), 0) << "a poll of two silent channels";
+  auto t0 = Clock::now();
+  EXPECT_EQ(net_channel_wait_readable(both, 2, 1), 0);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, 30000);
+  send_all(second_peer_, f.data(), f.size());
+  EXPECT_EQ(net_channel_wait_readable(both, 2, 30), 1) << "the second alone";
+  send_all(peer_, f.data(), f.size());
+  EXPECT_EQ(net_channel_wait_readable(both, 2, 30), 2);
+  EXPECT_EQ(read().payload, pattern(6, 1)) << "waiting takes no bytes";
+  EXPECT_EQ(net_channel_wait_readable(both, 2, -1), 1) << "the second is still unread";
+}
+
+// A frame already in the channel's buffer no longer shows on its socket, and still counts.
+TEST_F(Channel, WaitCountsBufferedBytesAtOnce) {
+  pair(SOCK_STREAM);
+  second_pair(SOCK_STREAM);
+  net_channel* const both[] = {ch_, second_};
+  const Bytes f = frame(2, 28, pattern(6, 1));
+  Bytes two = f;
+  two.insert(two.end(), f.begin(), f.end());
+  send_all(peer_, two.data(), two.size());
+  ASSERT_EQ(read().result, 1);
+  ASSERT_TRUE(net_channel_pending(ch_));
+  auto t0 = Clock::now();
+  EXPECT_EQ(net_channel_wait_readable(both, 2, 30), 1);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  EXPECT_LT(ms, 15000) << "the wait is not sat out";
+  ASSERT_EQ(read().result, 1);
+  EXPECT_EQ(net_channel_wait_readable(both, 2, -1), 0) << "the buffered frame was the last";
 }
 
 TEST(ChannelHeap, FrameBeyondTheHeapIsDroppedAndTheNextOneRead) {
